Vibrato is only available on the tone instrument, and there it runs at full depth from the first sample and can only fade out. Players usually start a held note straight and let the vibrato grow, and pads cannot have vibrato at all. Let pads take `vib`, `vibdepth` and `vibdecay` with the meaning they have for tones. On both instruments, add `vibdelay`, the seconds the pitch stays straight, and `vibrise`, the seconds the vibrato then takes to reach full depth. Any `vibdecay` should count from the end of the rise. Existing notes must sound exactly as they do now.

In `tone`, the vibrato is written directly into the sample loop. When `vib` is above 0, the loop computes a depth from `vibDepth`, multiplies `f` by a power of two that follows `std::sin(vibPhase)`, and advances `vibPhase`. The only shaping over time is `std::exp(-t / vibDecay)`, which is 1 at the start and falls from there. A tone can therefore begin with vibrato and lose it, but it cannot begin straight and gain it.

`pad` has no vibrato of any kind. Each voice takes its step from `freq * ratios[k] / kSampleRate`, which is the same for every sample of the note. The default table for the pad holds only `attack`, `release`, `detune` and `cutoff`. The parser rejects keys that an instrument's defaults do not list, so writing `vib` on a pad is an error today. The new keys must therefore go into that table as well as into the synthesis code.

Both needs come down to the same calculation: given a time in the note, by what factor is the frequency multiplied? I could copy the block from `tone` into `pad` and extend both copies, but the delay, the rise and the decay would then have to stay in agreement in two places. A small `Vibrato` class that reads its own parameters through `get` and keeps its own phase is easier to trust. Each instrument makes one and calls `next(t)` once per sample.

The main constraint is that existing notes stay the same, sample for sample. With `vib` at 0, `next` returns exactly 1.0, and multiplying a double by 1.0 does not alter it. For a tone that already uses vibrato, `vibdelay` and `vibrise` default to 0, so the time handed to the decay is `t` minus zero twice, which is `t`. The power, the sine and the phase step keep the form they have now, so the factor comes out the same.

Random numbers matter just as much. `pad` draws its three starting phases from the caller's `rng`, and any additional draw would shift the noise of the notes rendered after it. A random starting phase for the vibrato would be tempting on a pad, but I start the sine at 0 and draw nothing. A pad with vibrato thus consumes the same random numbers as one without, and turning it on in one voice does not disturb the others.

The delay raises the question of what the sine does while it waits. If the phase kept advancing during `vibdelay`, the sine could be anywhere in its cycle when the delay ends. With a `vibrise` of 0, the pitch would then jump at that moment. I hold the phase still until the delay is over, so the sine always starts from 0 and the bend leaves the straight pitch smoothly, upwards first, just as it does at the start of a tone today.

For the rise I use a straight line from 0 to full depth. `rampIn` would give a rounder curve, but it counts in whole samples and needs at least one of them, so a very short rise would need its own guard. The line needs none: its branch runs only while the elapsed time is less than `rise_`, so it never divides by zero. Since the depth multiplies a sine that itself starts at 0, the corner at the end of a linear rise should hardly be audible.

The decay also needs a defined starting point. If it still counted from the beginning of the note, a long delay would use up most of it before the vibrato had begun. I count it from the moment full depth is reached, the same way `envelope` lets the decay begin after the attack. With the new times left at 0, that moment is the start of the note, which is what `vibdecay` means now.

Take a 440 Hz tone with no glide, `vib` 5 and `vibdepth` 0.5. At 0.05 s the sine has completed a quarter of a cycle and stands at 1, so the factor is 2 to the power 0.5/12, about 1.029, and the pitch is about 452.9 Hz. That is the result under the present lines, and it is also the result under the new ones when neither new key is given.

Now give the same tone `vibdelay` 0.3 and `vibrise` 0.4. At 0.05 s the factor is 1 and the pitch is 440 Hz. At 0.35 s the sine is at its first peak, but the rise is only an eighth complete, so the depth is 0.0625 semitones and the pitch is about 441.6 Hz. At 0.75 s the rise is over, the sine is at a peak again, and the pitch reaches 452.9 Hz. With a `vibdecay` of 0.5 as well, the depth at 1.2 s is 0.5/e, about 0.18 semitones, because the decay has been running since 0.7 s.

On the pad, the three voices must share one vibrato. If each had its own with a different phase, the distance between them would keep changing, and `detune` would no longer describe it. I compute the bent frequency once per sample, outside the voice loop, and each voice multiplies it by its own ratio. For a 220 Hz pad with `vib` 5 and `vibdepth` 0.3, the centre voice peaks at about 223.8 Hz. With the default `detune` of 9, the upper voice moves from about 221.1 to 225.0 Hz at the same instant. Today all three stay fixed for the whole note.

A few odd inputs need an answer. A negative `vibdelay` or `vibrise` has no useful meaning, so the constructor clamps both to 0, which also stops a negative delay from shifting the decay. A delay longer than the buffer simply gives a straight note. The vibrato continues through the release, as it does for tones now, because `t` runs to the end of the buffer. On a pad, the wait counts from the onset rather than from the end of the attack, so someone with a slow attack picks a delay to suit it.

In `tone`, the three vibrato locals and `vibPhase` have no use left once the class holds those values, so they go, and the glide remains the first thing to set `f`. The remark about depth in semitones and a `vibdecay` of 0 belongs with the class, where it holds for both instruments. In the defaults, the pad gains all five vibrato keys and the tone gains the two new ones, all at 0.

Tests should compare buffers rendered from generators with the same seed. A tone with `vib`, `vibdepth` and a `vibdelay` of 0.2 should match a plain tone up to about 0.2 s and differ later. The same comparison should hold for a pad, and the next number drawn from the two generators afterwards should be equal. A third case should set `vibdelay` and `vibrise` to 0 explicitly and expect the same buffer as when they are omitted.

@@ -103,6 +103,44 @@
   }
 }
 
+// Pitch vibrato, shared by the pitched kinds that can hold a note. It draws nothing from the Rng,
+// so switching it on for one note leaves the noise of the following ones alone.
+class Vibrato {
+ public:
+  // `vib` is the rate in Hz and `vibdepth` the bend to either side in semitones. The other three
+  // are times in seconds: the pitch is straight during `vibdelay`, the bend grows to full depth
+  // over `vibrise`, and from then on it fades, falling to 1/e in `vibdecay`.
+  Vibrato(const Params& u, const Params& d)
+      : rate_(get(u, d, "vib")),
+        depth_(get(u, d, "vibdepth")),
+        delay_(std::max(0.0, get(u, d, "vibdelay"))),
+        rise_(std::max(0.0, get(u, d, "vibrise"))),
+        decay_(get(u, d, "vibdecay")) {}
+
+  // The factor for the frequency at `t` seconds into the note. Each call moves the sine on by one
+  // sample, so call it exactly once per sample.
+  double next(double t) {
+    // The sine waits at phase 0 during the delay, so the bend sets in without a jump in pitch.
+    // A rate of 0 means no vibrato.
+    if (rate_ <= 0 || t < delay_) return 1.0;
+    const double factor = std::pow(2.0, depthAt(t - delay_) * std::sin(phase_) / 12.0);
+    phase_ += 2.0 * kPi * rate_ / kSampleRate;
+    return factor;
+  }
+
+ private:
+  // Depth in semitones, `since` seconds after the end of the delay.
+  double depthAt(double since) const {
+    // Never entered with a rise of 0, so the division is safe.
+    if (since < rise_) return depth_ * (since / rise_);
+    // The decay starts once full depth is reached; a vibdecay of 0 keeps it there.
+    return depth_ * (decay_ > 0 ? std::exp(-(since - rise_) / decay_) : 1.0);
+  }
+
+  const double rate_, depth_, delay_, rise_, decay_;
+  double phase_ = 0;
+};
+
 // Plucked string: a noise burst circulates in a delay line one period long, losing some level and
 // some highs on each trip.
 Buffer pluck(const Params& u, const Params& d, double freq, double length, double vel, Rng& rng) {
@@ -232,10 +270,16 @@
   OnePole f1, f2;
   f1.set(get(u, d, "cutoff"));
   f2.set(get(u, d, "cutoff"));
+  // One vibrato for all three voices: they bend together, so the detuning between them keeps its
+  // ratio.
+  Vibrato vibrato(u, d);
   for (size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    // Exactly freq while there is no vibrato.
+    const double f = freq * vibrato.next(t);
     double acc = 0;
     for (int k = 0; k < 3; ++k) {
-      double dt = freq * ratios[k] / kSampleRate;
+      double dt = f * ratios[k] / kSampleRate;
       // The plain sawtooth jumps from 1 to -1 at the wrap; subtracting the correction smooths that
       // jump and reduces aliasing.
       acc += (2.0 * phase[k] - 1.0) - polyBlep(phase[k], dt);
@@ -319,14 +363,14 @@
   const double to = get(u, d, "to") > 0 ? get(u, d, "to") : freq;
   const double glide = get(u, d, "glide"), attack = get(u, d, "attack"), decay = get(u, d, "decay");
   const int curve = static_cast<int>(get(u, d, "curve"));
-  const double vib = get(u, d, "vib"), vibDepth = get(u, d, "vibdepth"), vibDecay = get(u, d, "vibdecay");
+  Vibrato vibrato(u, d);
   const long on = toSamples(length), rel = toSamples(get(u, d, "release"));
   const double cutoff = get(u, d, "lp");
   OnePole f1, f2;
   f1.set(cutoff > 0 ? cutoff : 20000.0);
   f2.set(cutoff > 0 ? cutoff : 20000.0);
   Buffer out(on + rel, 0.0f);
-  double phase = 0, vibPhase = 0;
+  double phase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / kSampleRate;
     // With a glide time of 0 the pitch is at `to` from the first sample.
@@ -334,12 +378,8 @@
     // Glides by ratio, not by hertz: from 440 to 880, the halfway point is about 622 Hz, half an
     // octave up.
     double f = freq * std::pow(to / freq, g);
-    if (vib > 0) {
-      // Depth is in semitones; a vibdecay of 0 keeps the vibrato at full depth.
-      double depth = vibDepth * (vibDecay > 0 ? std::exp(-t / vibDecay) : 1.0);
-      f *= std::pow(2.0, depth * std::sin(vibPhase) / 12.0);
-      vibPhase += 2.0 * kPi * vib / kSampleRate;
-    }
+    // The vibrato bends around the gliding pitch, not around the starting one.
+    f *= vibrato.next(t);
     double dt = f / kSampleRate;
     double s;
     switch (wave) {
@@ -444,13 +484,15 @@
       {Kind::Marimba, {{"decay", 0.7}, {"bright", 0.5}, {"hardness", 0.3}, {"release", 0.08}}},
       {Kind::Bell, {{"decay", 1.2}, {"bright", 0.6}, {"release", 0.1}}},
       {Kind::Wood, {{"decay", 0.05}, {"hardness", 0.4}, {"release", 0.01}}},
-      {Kind::Pad, {{"attack", 0.5}, {"release", 1.0}, {"detune", 9.0}, {"cutoff", 1400.0}}},
+      {Kind::Pad, {{"attack", 0.5}, {"release", 1.0}, {"detune", 9.0}, {"cutoff", 1400.0},
+                   {"vib", 0}, {"vibdepth", 0}, {"vibdelay", 0}, {"vibrise", 0},
+                   {"vibdecay", 0}}},
       {Kind::Kick, {{"decay", 0.25}, {"high", 140.0}, {"low", 50.0}, {"sweep", 0.035}, {"click", 0.15}}},
       {Kind::Shaker, {{"decay", 0.04}, {"attack", 0.006}, {"hp", 6000.0}, {"lp", 14000.0}}},
       {Kind::Cymbal, {{"decay", 0.9}, {"attack", 0.002}, {"hp", 7000.0}, {"lp", 16000.0}}},
       {Kind::Tone, {{"wave", 0}, {"to", 0}, {"glide", 0}, {"curve", 0}, {"attack", 0.002},
                     {"decay", 0}, {"release", 0.01}, {"vib", 0}, {"vibdepth", 0},
-                    {"vibdecay", 0}, {"lp", 0}}},
+                    {"vibdelay", 0}, {"vibrise", 0}, {"vibdecay", 0}, {"lp", 0}}},
       {Kind::Noise, {{"lp", 0}, {"lpto", 0}, {"hp", 0}, {"hpto", 0}, {"q", 0.7}, {"attack", 0.002},
                      {"decay", 0}, {"release", 0.01}, {"flutter", 0}, {"flutterdepth", 0}}},
   };
